The hive mutation test passes even when the reader is wrong. If a damaged whole file is accepted and yields different content, the test counts it as a success. It also passes if the reader refuses every payload placed behind a recomputed checksum. An accepted whole file should have to give back the tree that was written, and both outcomes should be required for those payloads.

MutatedFilesNeverCrashTheReader sends two kinds of damage to Decode. Even seeds damage the whole file, where the checksum should stop any changed payload. Odd seeds damage the payload and then wrap it behind a fresh checksum, so the record parser has to cope. Both kinds share the counters accepted and refused, and on success the test asks only that the tree encodes to something that decodes again. It never looks at which tree came back. The final sum of 4000 says little, because every completed iteration increments exactly one counter.

Suppose an even seed flips the lowest bit of a 'q' in the value data, turning 0x71 into 0x70, and the reader fails to compare the checksum. Decode then returns Ok with a 'p' in the data, that tree encodes and decodes again, and the present test passes. With the new check, SameTree compares the result with the written tree, finds different data and fails with the seed number. Now suppose the parser refuses every odd seed and the checksum refuses every even one. Today accepted is 0 and refused is 4000, so both final expectations hold although the success branch never runs. With separate counts, accepted[1] is 0 and the test fails.

For whole files I compare trees instead of demanding a refusal. An edit can write back the byte that was already there, or a resize can keep the full length, and such a file is still valid. The format header also gives the checksum as covering the payload alone, so a change to the flags field may probably be tolerated by the reader. In all these cases the payload is intact and the tree must be the original, which is the property I want to pin. Four small random edits producing a different payload with a matching CRC-32 is not a practical concern, and the seeds are fixed anyway. The tree needs one adjustment first: volatile keys are never written, so I remove the volatile key, the last subkey under the first key, once good has been encoded.

For payloads behind a recomputed checksum I cannot expect the original tree, since a changed character in value data is legitimate there. I also do not compare the tree that was read with the one read again. An edit can leave half a surrogate pair in a name, and whether Encode keeps or replaces it still has to be checked. Those seeds therefore keep the existing requirement that the re-encoded file decodes.

The counters become two-element arrays indexed by behindChecksum. I require refusals for both kinds, which is stricter than the single refused count, and at least one accepted payload. That last expectation is safe, because many odd seeds make a single edit and the twenty values hold plenty of data bytes that can change without breaking the structure. I do not require an accepted whole file, since that depends on a rare edit that changes nothing important. The comment above the test should state the stronger rule too.

@@ -170,13 +170,16 @@
 // Deterministic mutations of a valid hive, both of the whole file (the
 // checksum catches them) and of the payload behind a recomputed checksum (the
 // record parser must catch them). Nothing may crash or hang; a success must
-// describe a tree that encodes back to a file that decodes again.
+// describe a tree that encodes back to a file that decodes again. A damaged
+// whole file that is still accepted must give the tree that was written.
 TEST(HiveFormat, MutatedFilesNeverCrashTheReader) {
   Key tree = SampleTree();
   for (int i = 0; i < 20; ++i) tree.subkeys[0].values.push_back({L"v" + std::to_wstring(i), REG_SZ, std::string(i, 'q')});
   const std::string good = kxp::hive::Encode(tree);
   const std::string payload = good.substr(24);
-  int accepted = 0, refused = 0;
+  tree.subkeys[0].subkeys.pop_back();  // the volatile key is not in the file
+  // Index 0 counts the damaged whole files, index 1 the payloads behind a recomputed checksum.
+  int accepted[2] = {}, refused[2] = {};
   for (std::uint64_t seed = 0; seed < 4000; ++seed) {
     kxtest::Rng rng(seed);
     const bool behindChecksum = seed % 2 == 1;
@@ -204,17 +207,26 @@
     Key root;
     DecodeStatus s = kxp::hive::Decode(bytes, root);
     if (s == DecodeStatus::Ok) {
-      ++accepted;
+      ++accepted[behindChecksum];
+      if (!behindChecksum) {
+        // An edit may put back the same byte or touch only the header. The checksum stops a changed
+        // payload, so whatever is accepted here must still be the tree that was written.
+        ASSERT_TRUE(SameTree(tree, root)) << "seed " << seed;
+      }
       Key again;
-      // A damaged payload may still be valid; what was read must then survive being written again.
+      // A damaged payload may still be valid; what was read must then encode to a readable file.
       ASSERT_EQ(DecodeStatus::Ok, kxp::hive::Decode(kxp::hive::Encode(root), again)) << "seed " << seed;
     } else {
-      ++refused;
+      ++refused[behindChecksum];
       ASSERT_TRUE(root.subkeys.empty() && root.values.empty()) << "seed " << seed;
     }
   }
-  EXPECT_GT(refused, 0);
-  EXPECT_EQ(4000, accepted + refused);
+  EXPECT_GT(refused[0], 0);
+  // The record parser must have been seen both refusing and accepting, or half of the checks above
+  // never ran for it. Whole files need no such count, as hardly any edit leaves them valid.
+  EXPECT_GT(refused[1], 0);
+  EXPECT_GT(accepted[1], 0);
+  EXPECT_EQ(4000, accepted[0] + accepted[1] + refused[0] + refused[1]);
 }
 
 // The registry's handling of damaged files on disk.
